When a parameter record frame arrives damaged, the frame log shows only a number of hidden bytes, such as "(14 bytes hidden)". A reply that stopped early and a complete one whose CRC does not check read alike, and stray bytes next to the frame blur the count further. Someone diagnosing a bad line or a wrong rate needs to know which it was. The log should say, after the count, whether the record frame was cut short, and at how many bytes, or had a wrong CRC. The hidden bytes must stay hidden, and the existing count wording should stay as it is.

In `describe`, anything that `startsRecordFrame` recognises goes down one of two paths. If `frame` equals `RecordFrameBytes`, the head is shown as hex and the rest as "**". Otherwise the code claims up to `RecordFrameBytes` bytes, adds them to `hidden` and moves on. That second path is where the information gets lost, because every kind of damage ends in the same addition to the same counter.

The comment above `frameAt` says that it gives the length of a well-formed frame, or 0. So by the time the loop looks at `frame`, a record that ran out of bytes and a record whose CRC fails are both simply not 14. These two failures point to different causes. A frame that ends early suggests a read that timed out or a device that stopped sending, while a full-length frame that does not check suggests corrupted bytes on the line. The log is the natural place to tell them apart, and today it cannot.

Take the seven bytes E2 0D 40 05 0A 01 02. The first two make it a record frame, since the length byte is 13, but only 7 of its 14 bytes are there. The present lines give "(7 bytes hidden)". With the new lines the result is "(7 bytes hidden) (record frame cut short: 7 of 14 bytes)". For a complete 14-byte record with one damaged byte that makes the CRC fail, the present result is "(14 bytes hidden)", and the new one is "(14 bytes hidden) (record frame of 14 bytes: wrong CRC)".

The number of hidden bytes does not settle the question by itself, because neighbouring hidden bytes are merged into one run. In a record exchange, a stray 00 followed by the first 12 bytes of a record gives "(13 bytes hidden)" today, which matches neither the stray byte nor the frame. The remark therefore carries the frame's own figure: "(13 bytes hidden) (record frame cut short: 12 of 14 bytes)". A reader can work out that one byte was stray. For the same reason the wrong-CRC remark names the frame's 14 bytes.

I put the decision in a small function, `recordFaultAt`, which returns a `RecordFault`. It first compares `at + RecordFrameBytes` with the size of the buffer, and only when all 14 bytes are there does it ask `frameAt` whether they check. The order matters, since a short frame also fails `frameAt`, and asking that first would leave the two cases mixed. An alternative is to let `frameAt` return distinct negative codes, but it also serves the frames without payload, where the loop only needs a length or 0. A separate question for the record keeps that contract simple.

The remark goes after the count rather than inside its parentheses. "(14 bytes hidden)" is existing text, and the output reaches the frame trace lines and the simulator's printed exchanges, so a log search for that wording should keep working. A comparison against a whole line containing a broken record will see the extra remark, which is the intended difference. Whether any test compares such a line exactly still has to be checked. Runs made only of stray bytes get no remark, because the code knows nothing more about them than that they belong to no recognised frame.

The wording must also respect what this function is for. It would be tempting to print the received and the expected CRC, as a diagnostic usually does, but a digit could be worked back from them. So `faultText` takes only the kind of fault and the number of bytes present, never the bytes themselves. The comment above it says so, because the next person to improve the message will have the same idea.

Inside `describe`, the remarks collect in a `faults` list next to `hidden`, and `flushHidden` writes them straight after the count and clears both. Flushing on every broken frame instead would split runs that are one count today, and so change existing numbers. With the list, two broken records in a row still give one total of 28, followed by two remarks in the order in which the frames came. The final `flushHidden` covers a run that reaches the end of the bytes, which is always the case for a frame that is cut short.

The record branch becomes a little simpler as well. `claimed` is now computed once for both outcomes, because a sound frame always claims the full 14 bytes, and `at` advances in one place. That leaves `frame` with a single use, the test for a frame without payload, so its declaration moves down beside `end`. One limit remains: if a byte is lost in the middle and further bytes follow, the claim still takes 14 bytes and the remark says wrong CRC. That is accurate about the bytes claimed, and from the bytes alone nothing better can be said.

A test should pin down both sides of the length boundary: 13 bytes of a record must be reported as cut short with "13 of 14", and 14 bytes with a bad CRC as a wrong CRC. The smallest case is just E2 0D, giving "2 of 14". It should also cover a stray byte before a short record, two broken records in a row, and a broken record followed by a sound one, where the remark has to come before the sound frame's head. Finally, a sound record and a run of stray bytes alone should produce exactly the text they produce now.

@@ -16,9 +16,32 @@
 const int FirstSecretOffset = 5;               // after start, length, status, Flags, SoftTime
 const int ShortFrameBytes = 4;                 // a frame without payload
 
+// What is wrong with the bytes that a record frame's head claims.
+enum class RecordFault {
+    None,
+    CutShort, // the bytes end before the frame does
+    WrongCrc, // all the bytes are there, but they do not check
+};
+
 QString hexByte(char byte)
 {
     return QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The remark on a broken record frame of which `present` bytes are there. It
+// names neither a byte nor a CRC, received or expected: a digit could be
+// worked back from them.
+QString faultText(RecordFault fault, int present)
+{
+    switch (fault) {
+    case RecordFault::CutShort:
+        return QStringLiteral("(record frame cut short: %1 of %2 bytes)").arg(present).arg(RecordFrameBytes);
+    case RecordFault::WrongCrc:
+        return QStringLiteral("(record frame of %1 bytes: wrong CRC)").arg(present);
+    case RecordFault::None:
+        break;
+    }
+    return QString();
 }
 
 // The length of the well-formed frame that starts at `at` (start byte,
@@ -40,17 +63,29 @@
         && quint8(bytes[at + 1]) == RecordLengthByte;
 }
 
+// For a place where startsRecordFrame holds. The length is looked at first,
+// since a frame that is cut short does not check either.
+RecordFault recordFaultAt(const QByteArray &bytes, int at)
+{
+    if (at + RecordFrameBytes > bytes.size())
+        return RecordFault::CutShort;
+    return frameAt(bytes, at) == RecordFrameBytes ? RecordFault::None : RecordFault::WrongCrc;
+}
+
 } // namespace
 
 QString describe(const QByteArray &bytes, bool recordExchange)
 {
     QStringList parts;
     int hidden = 0;
+    QStringList faults; // the remarks on the broken record frames among the hidden bytes
     auto hide = [&](int count) { hidden += count; };
     auto flushHidden = [&] {
         if (hidden > 0)
             parts << (hidden == 1 ? QStringLiteral("(1 byte hidden)") : QStringLiteral("(%1 bytes hidden)").arg(hidden));
+        parts << faults;
         hidden = 0;
+        faults.clear();
     };
     auto show = [&](const QString &part) {
         flushHidden();
@@ -59,17 +94,17 @@
 
     int at = 0;
     while (at < bytes.size()) {
-        const int frame = frameAt(bytes, at);
         if (startsRecordFrame(bytes, at)) {
-            if (frame == RecordFrameBytes) {
-                for (int i = 0; i < RecordFrameBytes; ++i)
+            const RecordFault fault = recordFaultAt(bytes, at);
+            const int claimed = std::min<int>(RecordFrameBytes, int(bytes.size()) - at);
+            if (fault == RecordFault::None) {
+                for (int i = 0; i < claimed; ++i)
                     show(i < FirstSecretOffset ? hexByte(bytes[at + i]) : QStringLiteral("**"));
-                at += frame;
             } else {
-                const int claimed = std::min<int>(RecordFrameBytes, int(bytes.size()) - at);
                 hide(claimed);
-                at += claimed;
+                faults << faultText(fault, claimed);
             }
+            at += claimed;
             continue;
         }
         if (!recordExchange) {
@@ -80,6 +115,7 @@
         // payload (the read's request, the write's reply); one is believed
         // only where the next frame or the end follows it, since a broken
         // record's digits can happen to form such a frame.
+        const int frame = frameAt(bytes, at);
         const int end = at + frame;
         if (frame == ShortFrameBytes && (end == bytes.size() || quint8(bytes[end]) == tvx::FrameStart)) {
             for (int i = at; i < end; ++i)
